The window tests for page links leave gaps around web links. Link Properties is opened with Control on a web link, and the only sign that the link was not followed is the page number, which a web address would not change anyway. Nothing checks that a plain click opens the address, that an edited address is the one opened afterwards, or that Cancel leaves both links, the document and the saved file as they were. A lookup for a missing kind of link also silently picks the first one. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the line marked "not followed". The test presses the web link with Control held, finds the dialog open, and then expects GetPageNumber to be 0. That would be the right check for a go-to link. This link carries a URI action, though, and following it hands an address to the desktop while the page stays where it is. The expectation therefore holds whether the link was followed or not.

The same blind spot covers the plain click. The cases name the web link only together with Control, so what an ordinary click does with its address goes unobserved. To observe it, the test has to see what is handed to the desktop. The application's test helpers already have a recorder for that, RecordingOpener, which keeps the addresses and files it is given in uris and files.

Where the recorder lives matters. It installs itself in its constructor and puts nothing back but null in its destructor. The main frame owns an opener of its own and probably installs it while it is being constructed. A recorder held as a fixture member would be built before SetUp makes the frame, so it would likely be displaced. I declare it as a local at the top of the two tests that need it. SetUp has finished by then, and the local goes before TearDown destroys the frame.

The new web link test starts with a press on the link released at {2, 2}, the same spot the go-to test uses for a release elsewhere, and expects uris to be empty. Then it clicks properly and expects exactly one address, http://old.example/, with no file opened, the page still 0 and the document unmodified. I assert the size before indexing, so a click that opens nothing fails cleanly instead of reading past the end of the vector.

Opening an address leaves the document, and the document class promises to do that only after the user agrees. The scripted prompt records its messages and answers Yes by default. I take the number of messages before the click and expect it to have grown afterwards. I use a greater-than comparison and leave the wording and the exact count alone, because how the question is put is not this test's business.

In the existing properties test the recorder turns the empty claim into a real one. After the Control click, uris must be empty. Suppose a fault made Control both open the dialog and follow the link. Under the present lines the page number is 0 and the test passes that point. With the recorder, uris holds http://old.example/ and the new expectation fails. I keep the page check beside it, since it costs nothing and no check should go.

The same test changes the address to https://edited.example/ and reads the new target back from the link regions. That shows the region's data is fresh, but not that a click uses it. A plain click right after that read closes the gap: uris must hold one entry, the edited address. The single entry also confirms that the earlier Control click added none. This click cannot disturb the go-to half that follows, because a web address does not move the view.

Cancel is the other missing half of the dialog. The dialog's contract says its owner hears whether the user chose OK, and only the OK path is exercised. The new test types the edited address into the rules and confirms with GetTarget that the dialog really holds it. Then it calls OnCancel and expects a hidden dialog, an unmodified document, two links and the old target. Without the GetTarget check, a SetUrl that did nothing would make the rest pass for the wrong reason.

A rejected address could also survive inside the dialog, since there is one Link Properties window per frame and it is reused. I open it again on the same link and expect the web link type and http://old.example/. If the state from the cancelled session were kept, GetTarget would give https://edited.example/ and the test would say so.

For the go-to link I choose kMagnifyFixed and cancel while the view is still on the first page. That starting position is deliberate. If Cancel were treated as OK, the link would be remade from the view as it stands, so it would lead to page 1. A click afterwards would then leave GetPageNumber at 0, whereas the untouched link to the second page gives 1. I check IsModified before that click, so that the result speaks for Cancel alone.

The test ends with the saved file, since that is what the user keeps. It saves with fpDocSave as the existing test does and reads the result through qpdf. The old address must be there, and neither the edited address nor an /XYZ destination may appear, because the file is written with a /Fit destination. The save is asserted first. Only the reading is skipped when the tools are absent, so the window checks still count on a machine without them.

RegionOf has a trap that more cases would make worse. When no link of the wanted kind exists it returns 0, which is also a valid index. Asking for kLinkGoTo when both links had become web links would press the first web link, and the failure would show up later as a puzzling target or page number. I add a non-fatal failure naming the kind just before the return. The function returns a value, so a fatal assertion would not compile there, and the index stays 0 so that the callers need no change.

Clicking a link squarely currently means writing Middle(RegionOf(...)) twice, once for the press and once for the release. The new cases would repeat that many more times, so I add ClickLink, which finds the middle once and uses the point for both. Click stays as it is for presses released elsewhere. I considered a helper that also returns the open dialog. However, ASSERT_TRUE cannot be used in a function that returns a value, and moving the check there would weaken it to a non-fatal one, so each test keeps its own assertion.

The two addresses now appear in the fixture file, the dialog checks, the opened address and the saved file, so I name them once as constants. The link object for the page is built from the same constant, and the literal /URI (http://old.example/) comes out unchanged. The opening comment of the tests should also mention web addresses and Cancel, because it describes what the cases cover.

@@ -1,6 +1,8 @@
-// The page's links in the window (run under Xvfb): a click follows a link,
-// a press released elsewhere does nothing, and Control with a click opens
-// Link Properties, whose OK changes where the link leads in the saved file.
+// The page's links in the window (run under Xvfb): a click follows a link
+// (to its page, or its web address handed to the desktop), a press released
+// elsewhere does nothing, and Control with a click opens Link Properties,
+// whose OK changes where the link leads in the saved file and whose Cancel
+// leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// Where the web link leads at first, and where the tests make it lead.
+constexpr const char* kOldAddress = "http://old.example/";
+constexpr const char* kEditedAddress = "https://edited.example/";
+
 // Two pages; the first holds a web link and a go-to link to page 2, both
 // large enough to hit at any zoom.
 fs::path writeWindowLinks(const fs::path& path) {
   return folvo::test::appPagesBuilder({"/MediaBox [0 0 400 300] /Annots [10 0 R 11 0 R]", "/MediaBox [0 0 400 300]"})
-      .object(10, "<< /Type /Annot /Subtype /Link /Rect [20 200 180 280] /A << /S /URI /URI (http://old.example/) >> >>")
+      .object(10, std::string("<< /Type /Annot /Subtype /Link /Rect [20 200 180 280] /A << /S /URI /URI (") +
+                      kOldAddress + ") >> >>")
       .object(11, "<< /Type /Annot /Subtype /Link /Rect [220 20 380 100] /Dest [4 0 R /Fit] >>")
       .write(path);
 }
@@ -62,6 +69,7 @@
   std::size_t RegionOf(int kind) const {
     for (std::size_t i = 0; i < view->GetLinks().Count(); ++i)
       if (view->GetLinks().Hit(i).Link().action.kind == kind) return i;
+    ADD_FAILURE() << "no link of kind " << kind << " on the page shown";
     return 0;
   }
   wxPoint Middle(std::size_t index) const {
@@ -74,6 +82,11 @@
     event.SetControlDown(control);
     event.SetEventObject(view);
     view->ProcessWindowEvent(event);
+  }
+  // Presses and releases in the middle of the link `kind`.
+  void ClickLink(int kind, bool control = false) {
+    const wxPoint at = Middle(RegionOf(kind));
+    Click(at, at, control);
   }
   void Click(wxPoint down, wxPoint up, bool control = false) {
     Mouse(wxEVT_LEFT_DOWN, down, control);
@@ -100,23 +113,44 @@
   EXPECT_EQ(view->GetPageNumber(), 0);
 }
 
+TEST_F(LinkWindow, AClickOnAWebLinkOpensItsAddressOnceAgreed) {
+  folvo::test::RecordingOpener opener;  // made after the frame, in place of its own
+  Click(Middle(RegionOf(kLinkUri)), {2, 2});
+  EXPECT_TRUE(opener.uris.empty());
+
+  const std::size_t asked = prompt.messages.size();
+  ClickLink(kLinkUri);
+  EXPECT_GT(prompt.messages.size(), asked);
+  ASSERT_EQ(opener.uris.size(), 1u);
+  EXPECT_EQ(opener.uris[0], kOldAddress);
+  EXPECT_TRUE(opener.files.empty());
+  EXPECT_EQ(view->GetPageNumber(), 0);
+  EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(LinkWindow, LinkPropertiesChangeTheWebAddressAndTheDestination) {
-  Click(Middle(RegionOf(kLinkUri)), Middle(RegionOf(kLinkUri)), true);
+  folvo::test::RecordingOpener opener;
+  ClickLink(kLinkUri, true);
   CLinkDialog* dialog = frame->GetLinkDialog();
   ASSERT_TRUE(dialog->IsShown());
   EXPECT_EQ(dialog->Rules().State().type, kLinkTypeWebLink);
-  EXPECT_EQ(dialog->GetTarget(), "http://old.example/");
-  EXPECT_EQ(view->GetPageNumber(), 0);  // not followed
-  dialog->Rules().SetUrl("https://edited.example/");
+  EXPECT_EQ(dialog->GetTarget(), kOldAddress);
+  EXPECT_TRUE(opener.uris.empty());  // not followed
+  EXPECT_EQ(view->GetPageNumber(), 0);
+  dialog->Rules().SetUrl(kEditedAddress);
   dialog->OnOK();
   Settle();
   EXPECT_FALSE(dialog->IsShown());
   EXPECT_TRUE(doc.IsModified());
   ASSERT_EQ(view->GetLinks().Count(), 2u);
-  EXPECT_EQ(view->GetLinks().Hit(RegionOf(kLinkUri)).Link().action.target, "https://edited.example/");
+  EXPECT_EQ(view->GetLinks().Hit(RegionOf(kLinkUri)).Link().action.target, kEditedAddress);
+  // A click now opens the edited address.
+  ClickLink(kLinkUri);
+  ASSERT_EQ(opener.uris.size(), 1u);
+  EXPECT_EQ(opener.uris[0], kEditedAddress);
 
   // The go-to link now leads to the second page's view at a fixed zoom.
-  Click(Middle(RegionOf(kLinkGoTo)), Middle(RegionOf(kLinkGoTo)), true);
+  ClickLink(kLinkGoTo, true);
   ASSERT_TRUE(dialog->IsShown());
   EXPECT_EQ(dialog->Rules().State().type, kLinkTypeGoToView);
   view->GoToPage(2);
@@ -130,8 +164,8 @@
   if (!folvo::test::pageOraclesAvailable()) GTEST_SKIP() << "no qpdf/jq";
   const auto json = folvo::test::runQpdf({"--json"}, saved);
   ASSERT_TRUE(json.has_value());
-  EXPECT_NE(json->find("https://edited.example/"), std::string::npos);
-  EXPECT_EQ(json->find("http://old.example/"), std::string::npos);
+  EXPECT_NE(json->find(kEditedAddress), std::string::npos);
+  EXPECT_EQ(json->find(kOldAddress), std::string::npos);
   const auto targets = folvo::test::linkTargets(saved);
   ASSERT_TRUE(targets.has_value());
   ASSERT_EQ(targets->size(), 1u);
@@ -139,4 +173,46 @@
   EXPECT_NE(json->find("/XYZ"), std::string::npos);
 }
 
+TEST_F(LinkWindow, CancelInLinkPropertiesLeavesBothLinksAsTheyWere) {
+  ClickLink(kLinkUri, true);
+  CLinkDialog* dialog = frame->GetLinkDialog();
+  ASSERT_TRUE(dialog->IsShown());
+  dialog->Rules().SetUrl(kEditedAddress);
+  EXPECT_EQ(dialog->GetTarget(), kEditedAddress);
+  dialog->OnCancel();
+  Settle();
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_EQ(view->GetLinks().Count(), 2u);
+  EXPECT_EQ(view->GetLinks().Hit(RegionOf(kLinkUri)).Link().action.target, kOldAddress);
+
+  // Opened again, the dialog shows the link's address, not the one given up.
+  ClickLink(kLinkUri, true);
+  ASSERT_TRUE(dialog->IsShown());
+  EXPECT_EQ(dialog->Rules().State().type, kLinkTypeWebLink);
+  EXPECT_EQ(dialog->GetTarget(), kOldAddress);
+  dialog->OnCancel();
+  Settle();
+
+  // The view is on page 1: a go-to link made of it would lead there.
+  ClickLink(kLinkGoTo, true);
+  ASSERT_TRUE(dialog->IsShown());
+  dialog->Rules().SelectMagnification(kMagnifyFixed);
+  dialog->OnCancel();
+  Settle();
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_FALSE(doc.IsModified());
+  ClickLink(kLinkGoTo);
+  EXPECT_EQ(view->GetPageNumber(), 1);
+
+  const fs::path saved = dir / "cancelled.pdf";
+  ASSERT_EQ(fpDocSave(saved.string().c_str(), doc.GetFPDoc(), 0, 0, 0), 0);
+  if (!folvo::test::pageOraclesAvailable()) GTEST_SKIP() << "no qpdf/jq";
+  const auto json = folvo::test::runQpdf({"--json"}, saved);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_NE(json->find(kOldAddress), std::string::npos);
+  EXPECT_EQ(json->find(kEditedAddress), std::string::npos);
+  EXPECT_EQ(json->find("/XYZ"), std::string::npos);
+}
+
 }  // namespace
